SHGetKnownFolderPath can answer Saved Games and Local AppData with a path that is badly spelled or leads to the wrong folder. Doubled slashes and "." components in the XDG variables or the home folder reach the game as they are, so a home folder of "/" gives an answer that looks like a network path. A backslash inside a folder name, or bytes that are not UTF-8, give an answer naming a different folder. We want one clean spelling for such paths, and a distinct error, with no folder created, when the game's form cannot express the location.

SHGetKnownFolderPath builds a POSIX path, creates the folder if KF_FLAG_CREATE asks for it, and then converts the path to the game's form with Win32Path_FromPosix and Win32_Utf8ToWide. The only tidying is the loop that pops trailing slashes. Everything else in an XDG variable or the home folder goes straight into the answer. That leaves two faults with one root: nothing checks that the answer is a well-formed game path for the folder the function has just looked at or created.

The first fault is spelling. XdgFolder returns the variable's value unchanged, or joins the home folder and the default with a "/". If the home folder is "/home/u/", the join gives "/home/u//.local/share", and the trailing-slash loop does nothing about the doubled slash in the middle. The game receives \home\u\\.local\share. If the home folder is "/", as can happen for service accounts, the join gives "//.local/share" and the answer is \\.local\share. On Windows a leading pair of backslashes marks a network or device path, so any code that inspects the prefix could misread it.

The second fault is worse, because the answer names another place. Take XDG_STATE_HOME set to /mnt/a\b, where the backslash is an ordinary character in a Linux file name. The function checks, and with KF_FLAG_CREATE creates, the single folder a\b under /mnt. It then answers \mnt\a\b. When the game opens that, Win32Path_ToPosix turns every separator into "/", and the access goes to /mnt/a/b. The call reports success while the game's files go elsewhere or fail to open. A name containing the lone byte 0xE9 behaves similarly: Win32_Utf8ToWide replaces invalid UTF-8 with U+FFFD, so the answer names a folder that was never checked.

For the spelling I want a small CleanPath helper that rebuilds the path from its components, skipping empty ones and those that are just ".". It also covers what the trailing-slash loop does, including leaving "/" as "/", so the loop can go. I call it in XdgFolder on both results, because that is where text from the environment enters. The ProgramData path is the fixed string /var/tmp, which has nothing to clean.

I leave ".." components alone. Removing "x/.." from the text is correct only if x is not a symbolic link; otherwise the parent of the link's target is a different folder from the one the text suggests. Calling realpath would resolve this properly, but it needs the folder to exist, and it would also replace a user's symbolic links with their targets in the answer. Dropping empty and "." components never changes which folder is meant, so the cleaning stops there.

For the second fault, a ToGamePath helper does the conversion and says whether the result is faithful. A backslash anywhere in the POSIX path gives ERROR_BAD_PATHNAME. For the encoding, I convert to wide and back with Win32_WideToUtf8 and compare with the text I started from; a difference means something was replaced, and the result is ERROR_NO_UNICODE_TRANSLATION. Comparing the round trip is better than searching for U+FFFD, because a folder name may legitimately contain that character, and in that case the text survives unchanged.

I considered ignoring such a variable and using the default under the home folder, as XdgFolder already does for relative values. The XDG rules ask for that with relative paths, but an absolute path with an awkward name is a valid setting. Silently putting saves somewhere else would hide the problem from the person who chose the folder. Nor does a fallback help when the home folder itself has such a name. An error is more honest, and the two codes tell the caller which problem it is.

The order matters. The conversion currently happens after the folder handling, so a check placed there would fail only after KF_FLAG_CREATE had already made folders the game cannot reach. I therefore convert before the IsFolder test and keep the wide string for the copy at the end. This also means that an inexpressible path fails the same way with any flags, including KF_FLAG_DONT_VERIFY, and that its error takes precedence over the missing-folder result. The output pointer has to be null after a failure, and the new return comes before the assignment of out, so that contract holds.

With the new code, a home folder of "/home/u/" gives \home\u\.local\share, and "/" gives \.local\share. The value /mnt/a\b returns 0x800700A1, since ERROR_BAD_PATHNAME is 161, and the 0xE9 name returns 0x80070459, from 1113. A plain value such as /home/u/data has no component to drop and survives the round trip, so its answer is \home\u\data as it is now.

Tests should set XDG_DATA_HOME to a temporary folder spelled with a doubled slash, a "/./" and a trailing slash, and expect the same answer as for the plain spelling. A home folder of "/" with KF_FLAG_DONT_VERIFY should pin the single leading backslash. For the errors, a value with a backslash and one with an invalid byte should each return their own code with KF_FLAG_CREATE, leave the pointer null, and leave no new folder on disk. A name with valid accented letters should still succeed, and so should one containing a real U+FFFD, which guards the round-trip comparison.

@@ -1,6 +1,8 @@
 // Known folders on the XDG base folders: Saved Games is $XDG_DATA_HOME
 // (~/.local/share), Local AppData $XDG_STATE_HOME (~/.local/state), ProgramData
-// /var/tmp. Paths are answered in the game's form, in memory for CoTaskMemFree.
+// /var/tmp. Paths are answered in the game's form, in memory for CoTaskMemFree, with
+// single separators and no "." components. A folder that the game's form cannot lead
+// to is an error, and no folder is made for it.
 #include "compat/win32/win32_file.h"
 
 #include "compat/win32/win32_local.h"
@@ -26,14 +28,31 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+// An absolute path in one spelling: single slashes, no "." components and no slash at
+// the end ("/" stays). ".." is kept: after a symbolic link it leads elsewhere than the
+// text says.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            clean += "/" + name;
+        begin = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative values
 // are ignored, as the XDG rules say), else the default under the home folder.
 std::string XdgFolder(const char* variable, const char* underHome) {
     const char* value = getenv(variable);
     if (value && value[0] == '/')
-        return value;
+        return CleanPath(value);
     std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/" + underHome;
+    return home.empty() ? "" : CleanPath(home + "/" + underHome);
 }
 
 bool IsFolder(const std::string& path) {
@@ -50,6 +69,19 @@
         if (slash == std::string::npos)
             return IsFolder(path);
     }
+}
+
+// The path in the game's form, or the Win32 code when that form would lead elsewhere:
+// a backslash inside a name would become a separator, and bytes that are not UTF-8
+// would become U+FFFD.
+DWORD ToGamePath(const std::string& path, std::u16string* wide) {
+    if (path.find('\\') != std::string::npos)
+        return ERROR_BAD_PATHNAME;
+    std::string gamePath = Win32Path_FromPosix(path);
+    *wide = Win32_Utf8ToWide(gamePath.c_str());
+    if (Win32_WideToUtf8(wide->c_str()) != gamePath)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,8 +101,12 @@
         return E_INVALIDARG;
     if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Converted before any folder is made, so that a path the game cannot use leaves
+    // nothing on disk.
+    std::u16string wide;
+    DWORD error = ToGamePath(path, &wide);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
 
     if (!IsFolder(path)) {
         if (dwFlags & KF_FLAG_CREATE) {
@@ -80,7 +116,6 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
     }
-    std::u16string wide = Win32_Utf8ToWide(Win32Path_FromPosix(path).c_str());
     auto* out = static_cast<WCHAR*>(malloc((wide.size() + 1) * sizeof(WCHAR)));
     if (!out)
         return E_OUTOFMEMORY;
